The label pool test of ClickBonusUI treats the pool as entirely full or entirely empty. It should also cover the case where some labels have expired while others are still alive: new texts fill just the free labels, the surplus one is dropped, and a reused label gets its own full two seconds. A dropped text should also be shown to leave the texts on screen intact, since players would otherwise lose an amount they earned.

The present check on a text that arrives one second in asks one thing: that Showing("late") is null. That proves the text is absent, but says nothing about the twenty labels that caused it to be dropped. The run of 1.05 seconds that follows brings all of them past the two seconds a label lives, so the pool goes from full to empty in one step. The text "again" is then shown into an empty pool and looked up at once, so its age never matters.

Two kinds of mistake fit through those checks. If the dropped call blanked the text of "+0" or freed its label, Showing("late") would still be null, and the label would be gone after the next run anyway. With the new loop, i = 0 looks for "+0", gets null and fails, and the count right after the drop must still be 20. Similarly, if a reused label kept its old timer, "again" would still be found immediately after Show, although it would disappear almost at once.

The mixed pool needs taps at different times, so I put it in a test of its own. Ten early texts come first, then ten later ones after 60 frames, which fills the pool. Another 63 frames make the early texts 123 frames old and the later ones 63. At 60 frames per second a life is 120 frames, so the count must be 10. Of eleven new texts, "new0" to "new9" then find a label and "new10" does not. A final 63 frames bring the later texts to 126 frames and the new ones to 63, so the count must be 10 again, this time made up of the new texts. A reused label with a stale timer would already have been freed by then.

I could set the timer or enabled fields of textObjects directly to build the mixed state, since they are public. That would tie the test to how the labels are stored and would skip the expiry that is the point of the case. Going through Show and Run keeps it to what a player sees. I also avoid asserting which array slot a text lands in, because the header promises only that a fixed set of 20 labels is reused. The 1.05 second steps leave three frames beyond the lifetime, so rounding in the summed frame times cannot decide the result.

Nothing in ClickBonusUI itself has to change. The header already states the rules these checks rely on: kLabels is 20, kLifetime is 2.0f, and a new text is dropped when all labels are in use. I use MoneySoft throughout because the colour and the coin have no part in this. The existing assertions all stay, and the loop over the first twenty texts comes before the run that expires them.

@@ -60,12 +60,41 @@
   // later.
   ClickBonusUI::Show("late", false, {0, 0, 0}, ClickBonusType::MoneySoft);
   EXPECT_EQ(Showing("late"), nullptr);
+  // A dropped text neither frees a label nor overwrites one of the twenty.
+  EXPECT_EQ(overlay->LabelsInUse(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_NE(Showing("+" + std::to_string(i)), nullptr) << i;
   // Together with the first second this makes 123 frames, three more than the two seconds a label
   // lives.
   Run(1.05f);
   EXPECT_EQ(overlay->LabelsInUse(), 0);
   ClickBonusUI::Show("again", false, {0, 0, 0}, ClickBonusType::MoneySoft);
   EXPECT_NE(Showing("again"), nullptr);
+}
+
+TEST_F(ClickBonusUITest, APartlyExpiredPoolTakesOnlyAsManyTextsAsItHasFreeLabels) {
+  for (int i = 0; i < 10; ++i)
+    ClickBonusUI::Show("early" + std::to_string(i), false, {0, 0, 0}, ClickBonusType::MoneySoft);
+  Run(1.0f);
+  for (int i = 0; i < 10; ++i)
+    ClickBonusUI::Show("later" + std::to_string(i), false, {0, 0, 0}, ClickBonusType::MoneySoft);
+  EXPECT_EQ(overlay->LabelsInUse(), 20);
+  // The early texts are now 123 frames old, past their two seconds; the later ones only 63.
+  Run(1.05f);
+  EXPECT_EQ(overlay->LabelsInUse(), 10);
+  // Eleven texts for ten free labels: the last one is dropped.
+  for (int i = 0; i < 11; ++i)
+    ClickBonusUI::Show("new" + std::to_string(i), false, {0, 0, 0}, ClickBonusType::MoneySoft);
+  EXPECT_EQ(overlay->LabelsInUse(), 20);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Showing("early" + std::to_string(i)), nullptr) << i;
+    EXPECT_NE(Showing("later" + std::to_string(i)), nullptr) << i;
+    EXPECT_NE(Showing("new" + std::to_string(i)), nullptr) << i;
+  }
+  EXPECT_EQ(Showing("new10"), nullptr);
+  // A reused label starts its two seconds afresh, so the new texts outlive the later ones.
+  Run(1.05f);
+  EXPECT_EQ(overlay->LabelsInUse(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(Showing("new" + std::to_string(i)), nullptr) << i;
 }
 
 TEST_F(ClickBonusUITest, ColoursFollowTheKindAndCriticalHits) {
